The system information test disturbs the back-up server twice and undoes each disturbance, but it does not make sure the dialog has caught up. After the health words go back to zero it moves straight on. After the role is put back it waits only for the Server_2 switch to be enabled, which does not show that the role was read again. The switch to Server_2 should be tried only once the dialog shows the redundant pair as it began, and each disturbance should be seen undone before the next step. A failed wait on the pair should say what the dialog shows.

The test takes the back-up server through two disturbed states: `SetHealthWords(0, 1)`, which blocks the switches, and `SetServerState(2)`, which makes the dialog show `ITEM 10929 NOT FOUND` as the server's activity. Each is undone by a call on the simulator. Those calls change the simulator at once, but the dialog learns of them only when it next refreshes, and it refreshes on a timer. Until then its controls still show the disturbed state.

After `SetHealthWords(0, 0)` there is no wait at all. The next statement already sets the role to 2, so nothing confirms that the switches come back when word 16 returns to zero. If they did not, the test would learn of it only at the wait before the click, after a second disturbance has been added and removed. A failure there could come from either one.

The wait after `SetServerState(1)` has a different fault. Its comment says that the dialog must have seen the server's state return, but its condition is only that `Dlg::kSwitch[1]` is enabled. That says nothing about the role. Whether role 2 disables that switch is decided in the dialog and still has to be checked; if it leaves the switch enabled, the condition holds on the first poll.

Take that case with values. The activity text of Server_2 reads `ITEM 10929 NOT FOUND`, the switch is enabled, and the simulator has just been given state 1. With the present condition, `WaitFor` can return true immediately, and the test clears the logs and clicks while the dialog still shows the unknown role. With the new condition, the text is compared with `STANDBY`, so the first poll fails, and the wait ends only after a refresh has read state 1.

The word 16 case works the same way. When the blocked state has been seen, both server switches are disabled. After the words are set back to zero, a condition that wants them enabled and unchecked is false until a refresh has read the zeros. So in both cases the disturbed state that was just confirmed contradicts the condition for the healthy one, and a stale dialog cannot satisfy it.

I therefore want one description of the healthy pair, used after both disturbances. The checks at the start of the test already say what it is: the redundant switch is disabled and checked, both server switches are enabled and unchecked, and the activities read `ACTIVE` and `STANDBY`. I put exactly those into `RedundantPairShown`. It expects nothing new of the program, because the servers are back to the values that gave this display at the start. The condition also includes that the Server_2 switch is enabled, so the present requirement before the click is kept.

A smaller fix would be to add only the `STANDBY` comparison to the last wait. That would cover the role but leave the recovery from word 16 unobserved between the two disturbances. A fixed pause with `Settle` would be worse, since it guesses how long a refresh takes and still proves nothing. Polling for the visible result fits how the rest of this test waits.

I leave the first wait's condition as it is. It waits for the redundant switch alone, and the checks after it require the two server switches and the activities to be right at that moment. Waiting for the whole picture there would let those controls arrive later than the redundant switch, which would weaken the checks. The new waits are assertions rather than expectations, because going on with a pair that has not recovered would only produce misleading failures further down.

A wait on several controls has one drawback: when it times out, a bare false does not tell which control was wrong. So I also add `PairText`, which lists the state of the three switches and both activity texts, and I stream it into each wait on the pair, including the first one. Google Test evaluates the streamed message only on failure, so it costs nothing in a passing run. Both helpers dereference the dialog, as `SwitchState` does through `SystemInformationButton`. That is safe here because the dialog is asserted to exist and be visible before any of these waits.

The waits keep the `kServerWaitMs` limit, which bounds a hang and does not slow a healthy run beyond the refreshes it needs. The extra wait after word 16 probably adds a refresh or so to the test. The comments at the two undo steps and above the test need to say that each disturbance is seen undone, so that nobody later reduces the condition to the button's enabled state. What the test then pins down is that the dialog recovers from a word 16 fault by itself, that it recovers from an unknown role, and that the click on Server_2 starts from the same display as the beginning.

@@ -97,6 +97,34 @@
 {
     QAbstractButton* button = SystemInformationButton(id);
     return {button->isEnabled(), button->isChecked()};
+}
+
+// The dialog shows the healthy pair: redundant, Server_1 active and Server_2 standby, either of
+// them free to be chosen. False on a display left from a disturbed state, so a wait for it ends
+// only after a refresh has read the servers again.
+bool RedundantPairShown()
+{
+    return SwitchState(Dlg::kRedundant) == std::make_pair(false, true)
+        && SwitchState(Dlg::kSwitch[0]) == std::make_pair(true, false)
+        && SwitchState(Dlg::kSwitch[1]) == std::make_pair(true, false)
+        && SystemInformation()->ControlText(Dlg::kActivity[0]) == QStringLiteral("ACTIVE")
+        && SystemInformation()->ControlText(Dlg::kActivity[1]) == QStringLiteral("STANDBY");
+}
+
+// What the dialog shows of the pair, for a failure's message.
+std::string PairText()
+{
+    std::ostringstream text;
+    const auto addSwitch = [&text](const char* name, int32_t id) {
+        const auto [enabled, checked] = SwitchState(id);
+        text << name << (enabled ? ": enabled, " : ": disabled, ") << (checked ? "checked" : "not checked") << '\n';
+    };
+    addSwitch("Server_1", Dlg::kSwitch[0]);
+    addSwitch("Server_2", Dlg::kSwitch[1]);
+    addSwitch("Redundant", Dlg::kRedundant);
+    for (const int32_t id : {Dlg::kActivity[0], Dlg::kActivity[1]})
+        text << "Activity: " << SystemInformation()->ControlText(id).toStdString() << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -169,8 +197,9 @@
     EXPECT_TRUE(WaitFor(copied, kServerWaitMs)) << copy;
 }
 
-// Takes the pair from its healthy state through two disturbed ones, undoing each before the next,
-// because the final switch needs both servers back as they began.
+// Takes the pair from its healthy state through two disturbed ones. Each is undone, and seen
+// undone in the dialog, before the next step, because the final switch needs both servers back as
+// they began.
 TEST(ConnectStation, SystemInformationShowsTheRedundantPairAndSwitchesToServer2)
 {
     ASSERT_NE(MainFrame(), nullptr);
@@ -185,7 +214,8 @@
     ASSERT_TRUE(WaitFor([] { return SystemInformation() != nullptr && SystemInformation()->isVisible(); }));
 
     // Main active, back-up standby, word 8 zero in both: redundant.
-    EXPECT_TRUE(WaitFor([] { return SwitchState(Dlg::kRedundant) == std::make_pair(false, true); }, kServerWaitMs));
+    EXPECT_TRUE(WaitFor([] { return SwitchState(Dlg::kRedundant) == std::make_pair(false, true); }, kServerWaitMs))
+        << PairText();
     // The pairs are enabled, then checked. The redundant switch is checked and cannot be pressed
     // again, while either single server can be chosen.
     EXPECT_EQ(SwitchState(Dlg::kSwitch[0]), std::make_pair(true, false));
@@ -203,20 +233,23 @@
                 && !SystemInformationButton(Dlg::kSwitch[1])->isEnabled()
                 && !SystemInformationButton(Dlg::kRedundant)->isEnabled();
         },
-        kServerWaitMs));
-    // Put back to zero, or the switches would stay blocked and the wait before the click would
-    // fail.
+        kServerWaitMs))
+        << PairText();
+    // Put back to zero, and the dialog must recover from this alone, before the next disturbance
+    // could hide that it did not.
     ASSERT_TRUE(backup.SetHealthWords(0, 0));
+    ASSERT_TRUE(WaitFor(RedundantPairShown, kServerWaitMs)) << PairText();
 
     // A role whose word the server's texts lack.
     ASSERT_TRUE(backup.SetServerState(2));
     EXPECT_TRUE(WaitFor(
         [] { return SystemInformation()->ControlText(Dlg::kActivity[1]) == QStringLiteral("ITEM 10929 NOT FOUND"); },
-        kServerWaitMs));
+        kServerWaitMs))
+        << PairText();
     ASSERT_TRUE(backup.SetServerState(1));
-    // A disabled button ignores the mouse, so the click has to wait until the dialog has seen the
-    // server's state return.
-    ASSERT_TRUE(WaitFor([] { return SystemInformationButton(Dlg::kSwitch[1])->isEnabled(); }, kServerWaitMs));
+    // The click has to wait until the dialog has seen the server's state return. An enabled switch
+    // alone would not tell: the role's text has to be back as well.
+    ASSERT_TRUE(WaitFor(RedundantPairShown, kServerWaitMs)) << PairText();
 
     // Server_2: the action goes to Server_2, then to Server_1.
     ASSERT_TRUE(main.ClearCallLog());
